The backend comparison fuzzer for ML-KEM-1024 is harder to read and extend than it should be. The input is taken apart in the entry point and again inside `run`, with bare seed offsets and flag masks. The choice between a raw payload and a changed value is spelled out separately for the key and the ciphertext, and encapsulation results are recorded field by field twice. Please remove this repetition so that a further comparison is easy to add. The input format, the transcript contents and their order must stay as they are, so that existing fuzzing inputs keep their meaning.

The fuzzer turns one byte string into a flags byte, seeds and a payload, runs the same sequence of ML-KEM operations on both backends, and compares the two transcripts. That design is sound. What bothers me is that the knowledge of the input layout is spread over two functions, and that `run` repeats the same small patterns with different variable names. Anyone who adds a comparison has to copy one of those patterns and adjust it by hand.

The layout is the first problem. `LLVMFuzzerTestOneInput` reads `data[0]`, copies up to 96 bytes into `seeds`, and computes the payload with the expressions `data + 1 + seedBytes` and `size - 1 - seedBytes`. It then passes three loose values to `run`, and the seeds travel as a bare pointer without a length. Inside `run`, the constructor calls for `d`, `z` and `m` rely on the literals 32 and 64 to find their parts, although `Seed` already takes its extent from `mlkem::kSeedBytes`. The flag masks and the shift by `kDkOffsetShift` are a third piece of the same decoding.

I want one type, `Input`, that does this decoding once and is handed to `run` whole. Its constructor takes the non-empty data and fills `flags`, `seeds` and `payload`. Small accessors answer the questions that `run` asks: `has` for a flag, `seed` for one of the three seeds, and `dkOffset` for the place in the decapsulation key. The array size becomes `3 * mlkem::kSeedBytes`, which is still 96 because `kSeedBytes` is 32. The size-zero check stays in the entry point in front of the construction, so reading the first byte remains safe.

The second repetition is the choice between a raw payload and a changed value. For `otherEk` and `otherCt` the code writes the same conditional twice: if the flag is set, copy the payload at its own length, otherwise call `changed` from offset 0. Only the flag and the valid value differ. A helper named `replaced`, which takes the input, the flag and the valid value, states this rule once. `otherDk` does not go through it, because it has no raw mode and its offset comes from the flags byte, so it keeps its direct call to `changed`.

The third repetition is in the recording. Each `Encapsulation` is added as two separate fields, once for the valid key and once inside the lambda for `otherEk`. An `add` overload in `Transcript` can do that. The order matters here: the struct declares `sharedSecret` before `ciphertext`, while the present code records the ciphertext first. The overload keeps the ciphertext first, so the transcript has the same layout as today and a reported byte position keeps its meaning.

With that overload in place, each lambda passed to `recordOrError` only computes one value and adds it to the transcript. I therefore let `recordOrError` add whatever `f` returns, and the lambdas simply return the result of the ML-KEM call. The `try` still encloses both the call and the recording. When the call throws a `CryptoError`, nothing of the result has been added, and the error text goes in instead, exactly as now.

I considered a dedicated helper for decapsulation, since `mlkem::decapsulate` is called three times under `recordOrError`. It would leave the encapsulation case as a separate pattern, whereas returning the value from the lambda covers all four calls with one rule. I also considered moving the rehash block out of `run`. It occurs once, so extracting it would remove no duplication; I leave its body alone and only change its condition to use `has`.

Take an input of 101 bytes whose first byte is 13. Today `seedBytes` is the smaller of 100 and 96, so the payload is the last 4 bytes. The value 13 has `kRawEk` and `kRehashDk` set and `kRawCt` clear, and 13 shifted right by 3 is 1, so the payload goes into the decapsulation key at offset 100. Under the new code `Input` yields the same 4-byte payload, `has` gives the same three answers, and `dkOffset` returns 100. `otherEk` is the 4-byte payload in both versions. It has the wrong length, so the transcript gets a false validity result followed by the text of the `PrimitiveError`.

Now take an input of 11 bytes with a first byte of 0. Ten bytes remain after the flags, all ten go into the seeds, and the other 86 seed bytes are zero. The payload is empty. In both versions `otherEk` equals `ek` and `otherCt` equals the valid ciphertext, because there is nothing to apply to them. An input of exactly 97 bytes fills the seeds completely and also leaves an empty payload, while 98 bytes leave a payload of one byte.

Lifetimes need a little care. `seed` returns a view into the array inside `Input`, and `payload` points into the fuzzer's own data. `run` receives the input by const reference, and the entry point keeps the object alive through both calls, so the views for `d`, `z` and `m` stay valid. Both backends also read the very same object, which makes it plain that they work on identical input.

The additional overload must not disturb the existing ones. `Encapsulation` is a plain aggregate, so neither `Bytes` nor `SecretBytes` converts to it implicitly, and calls with those types choose the same overloads as before. A lambda that returns a `SecretBytes` hands over a temporary that binds to the const reference parameter, so no copy of the secret is requested, and its destructor wipes it after the recording.

No new fuzzing case is needed, because the set of operations does not change. What a check should pin down is that the transcript for a given input is identical before and after, particularly for sizes 1, 97 and 98, for each of the three flags set and clear, and for a nonzero offset. The comparison of the two backends cannot show this by itself, since a changed order would affect both transcripts equally. That is why I keep the recording order explicit in the overload.

@@ -29,6 +29,29 @@
     kDkOffsetShift = 3  // the rest of the byte: where in dk the payload goes, in 100s
 };
 
+// One fuzzer input, taken apart.
+struct Input {
+    std::uint8_t flags;
+    std::array<std::uint8_t, 3 * mlkem::kSeedBytes> seeds{};  // d, z, m
+    ByteView payload;
+
+    // `data` must not be empty; the payload points into it.
+    explicit Input(ByteView data) : flags(data[0]) {
+        const ByteView rest = data.subspan(1);
+        const std::size_t seedBytes = std::min<std::size_t>(rest.size(), seeds.size());
+        std::copy_n(rest.begin(), seedBytes, seeds.begin());
+        payload = rest.subspan(seedBytes);
+    }
+    bool has(Flags flag) const { return (flags & flag) != 0; }
+    Seed seed(std::size_t index) const {
+        return Seed(seeds.data() + index * mlkem::kSeedBytes, mlkem::kSeedBytes);
+    }
+    // Where in dk the payload goes.
+    std::size_t dkOffset() const {
+        return 100 * static_cast<std::size_t>(flags >> kDkOffsetShift);
+    }
+};
+
 struct Transcript {
     Bytes bytes;
     void add(ByteView b) {
@@ -38,6 +61,10 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     void add(const SecretBytes& s) { add(s.view()); }
+    void add(const mlkem::Encapsulation& e) {
+        add(e.ciphertext);
+        add(e.sharedSecret);
+    }
     void add(bool b) { bytes.push_back(b ? 1 : 0); }
     void add(const char* text) {
         add(ByteView(reinterpret_cast<const std::uint8_t*>(text),
@@ -54,52 +81,52 @@
     return out;
 }
 
+// Records what `f` returns, or the text of the CryptoError that it throws.
 template <typename F>
 void recordOrError(Transcript& t, F&& f) {
     try {
-        f();
+        t.add(f());
     } catch (const CryptoError& e) {
         t.add(e.what());
     }
 }
 
-Transcript run(mlkem::Backend backend, std::uint8_t flags, const std::uint8_t* seeds,
-               ByteView payload) {
+// What takes the place of `valid`: the payload at its own length if `rawFlag` is set,
+// otherwise `valid` with the payload XORed in from its start.
+Bytes replaced(const Input& in, Flags rawFlag, ByteView valid) {
+    if (in.has(rawFlag)) return Bytes(in.payload.begin(), in.payload.end());
+    return changed(valid, 0, in.payload);
+}
+
+Transcript run(mlkem::Backend backend, const Input& in) {
     if (!mlkem::selectBackend(backend)) __builtin_trap();
     Transcript t;
-    const Seed d(seeds, 32), z(seeds + 32, 32), m(seeds + 64, 32);
+    const Seed d = in.seed(0), z = in.seed(1), m = in.seed(2);
     const mlkem::KeyPair pair = mlkem::keyGenInternal(d, z);
     const Bytes& ek = pair.encapsulationKey;
     const ByteView dk = pair.decapsulationKey.view();
     t.add(ek);
     t.add(pair.decapsulationKey);
     const mlkem::Encapsulation e = mlkem::encapsulateInternal(ek, m);
-    t.add(e.ciphertext);
-    t.add(e.sharedSecret);
+    t.add(e);
 
-    const Bytes otherEk =
-        (flags & kRawEk) != 0 ? Bytes(payload.begin(), payload.end()) : changed(ek, 0, payload);
+    const Bytes otherEk = replaced(in, kRawEk, ek);
     t.add(mlkem::encapsulationKeyIsValid(otherEk));
-    recordOrError(t, [&] {
-        const mlkem::Encapsulation other = mlkem::encapsulateInternal(otherEk, m);
-        t.add(other.ciphertext);
-        t.add(other.sharedSecret);
-    });
+    recordOrError(t, [&] { return mlkem::encapsulateInternal(otherEk, m); });
 
-    const Bytes otherCt = (flags & kRawCt) != 0 ? Bytes(payload.begin(), payload.end())
-                                                : changed(e.ciphertext, 0, payload);
-    recordOrError(t, [&] { t.add(mlkem::decapsulate(dk, otherCt)); });
+    const Bytes otherCt = replaced(in, kRawCt, e.ciphertext);
+    recordOrError(t, [&] { return mlkem::decapsulate(dk, otherCt); });
 
-    Bytes otherDk = changed(dk, 100 * static_cast<std::size_t>(flags >> kDkOffsetShift), payload);
-    if ((flags & kRehashDk) != 0) {
+    Bytes otherDk = changed(dk, in.dkOffset(), in.payload);
+    if (in.has(kRehashDk)) {
         constexpr std::size_t kEkAt = 1536, kHashAt = kEkAt + mlkem::kEncapsulationKeyBytes;
         const auto h =
             crypto::sha3_256(ByteView(otherDk).subspan(kEkAt, mlkem::kEncapsulationKeyBytes));
         std::copy(h.begin(), h.end(), otherDk.begin() + kHashAt);
     }
     t.add(mlkem::decapsulationKeyIsValid(otherDk));
-    recordOrError(t, [&] { t.add(mlkem::decapsulate(otherDk, e.ciphertext)); });
-    recordOrError(t, [&] { t.add(mlkem::decapsulate(otherDk, otherCt)); });
+    recordOrError(t, [&] { return mlkem::decapsulate(otherDk, e.ciphertext); });
+    recordOrError(t, [&] { return mlkem::decapsulate(otherDk, otherCt); });
     return t;
 }
 
@@ -113,14 +140,10 @@
         return 0;
     }
     if (size == 0) return 0;
-    const std::uint8_t flags = data[0];
-    std::array<std::uint8_t, 96> seeds{};
-    const std::size_t seedBytes = std::min<std::size_t>(size - 1, seeds.size());
-    std::copy(data + 1, data + 1 + seedBytes, seeds.begin());
-    const ByteView payload(data + 1 + seedBytes, size - 1 - seedBytes);
+    const Input in(ByteView(data, size));
 
-    const Transcript portable = run(mlkem::Backend::portable, flags, seeds.data(), payload);
-    const Transcript avx2 = run(mlkem::Backend::avx2, flags, seeds.data(), payload);
+    const Transcript portable = run(mlkem::Backend::portable, in);
+    const Transcript avx2 = run(mlkem::Backend::avx2, in);
     if (portable.bytes != avx2.bytes) {
         const auto diff = std::mismatch(portable.bytes.begin(), portable.bytes.end(),
                                         avx2.bytes.begin(), avx2.bytes.end());
